When a queued video's IMDb id is set, the model changes the display text of that row's IMDb cell without telling attached views or proxies, so they can keep the old id. A changed id should be announced for its cell. Setting the same id again should stay silent.

`SetImdb` writes `sImdb` straight into the row and does nothing else. `data` returns that same field as the display text of column 2, so the call changes what the model reports for a cell. Qt's item model contract requires `dataChanged` in that case. Without it, a proxy, a view or a test's signal spy learns of the new id only if something else happens to make it read the row again. The status setter already announces its changes through the base class, so the IMDb id is the odd one out.

The base class offers `RowChanged`, which signals every column of the row for every role. That would work, but it says too much: the id affects one cell and one role, and a full-row signal could make the view repaint the status badge for nothing. I prefer to signal the single cell with `Qt::DisplayRole`. The column number then matters both in `SetImdb` and in `data`, so I give it one name, `kImdbColumn`, to keep the two from drifting apart.

The list can reduce the model's column count through `SetShownColumns`, and the IMDb column is a hidden one. In that case `index(row, kImdbColumn)` should be invalid, and there is no cell to report, so the signal has to depend on `isValid()`. The id must still be stored, because other code probably reads it from the row. An index outside the rows stays ignored. The series id needs no signal, since `data` exposes it in no cell.

Take row 1 with an empty id and the call `SetImdb(1, "0133093")`. Today the cell's text becomes `0133093` and no signal is sent. With the change, the text is the same and one `dataChanged` names row 1, column 2. Repeating the call sends nothing, because the stored id already matches. A test should pin down both calls with a signal spy, and also check that with only two columns shown the id is stored and no signal appears.

@@ -2,6 +2,13 @@
 #include "addtotv/AddToTvQueueModel.h"
 
 #include "i18n/Loc.h"
+
+namespace {
+
+// The column whose display text is the row's IMDb id.
+constexpr int kImdbColumn = 2;
+
+} // namespace
 
 AddToTvQueueModel::AddToTvQueueModel(QObject *parent) : FileQueueModel(parent) {}
 
@@ -86,8 +93,14 @@
 void AddToTvQueueModel::SetImdb(int row, const QString &imdb)
 {
   // An index outside the rows is ignored, here and in SetSeriesImdb.
-  if (IsRow(row))
-    oRows[row].sImdb = imdb;
+  if (!IsRow(row) || oRows.at(row).sImdb == imdb)
+    return;
+  oRows[row].sImdb = imdb;
+  // The id is the text of a cell, so its change is announced; the series id is in no cell. While
+  // the list leaves the column out, there is no cell to announce.
+  const QModelIndex cell = index(row, kImdbColumn);
+  if (cell.isValid())
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void AddToTvQueueModel::SetSeriesImdb(int row, const QString &series)
@@ -103,7 +116,7 @@
   const AddToTvQueueRow &row = oRows.at(index.row());
   // Only column 2's display text comes from this row type; every other cell and role is the base
   // model's.
-  if (role == Qt::DisplayRole && index.column() == 2)
+  if (role == Qt::DisplayRole && index.column() == kImdbColumn)
     return row.sImdb;
   return FileQueueModel::data(index, role);
 }
